The cone primitive is lit wrongly near its apex. The whole side meets in one apex vertex, and that vertex's normal leans toward +X, so shading on the opposite side bends the wrong way as it climbs, at every level of detail. We want the cone's side to face outward all the way up, whichever direction it is seen from. The cone may use more vertices for this, but its size, position and triangle count must not change. The sphere, capsule and cylinder must keep their present shape, with a single vertex at each rounded end.

The fault starts in how Lathe treats a ring of no radius. It calls the shape's callback at angle 0, sees that p lies on the Y axis, and then emits exactly one vertex for that ring, using whatever normal the callback gives at angle 0. For a surface that closes flat at the axis this is right, because the normal there is the same for every angle.

The cone is not such a surface. Its callback sets n to {cos(a), slope, sin(a)} on both rings, including the apex ring where the radius is 0. At angle 0 that is (1, 0.5, 0), which has the direction (0.894, 0.447, 0) at unit length. Every side triangle shares this one vertex, so the whole cone takes its apex normal from its +X side.

Take 24 segments and the edge that rises from the base at 180 degrees. The base normal is (-0.894, 0.447, 0) and the apex normal is (0.894, 0.447, 0). Halfway up, the interpolated normal is (0, 0.447, 0), which points straight up on a surface that should face -X. Above that point the normal leans toward +X, away from the face it belongs to. The +X side happens to look correct, which makes the fault easy to miss from one direction.

No single normal can repair this. Pointing the apex normal straight up would at least be symmetric, but it would bend every side toward vertical near the top, so the cone would look rounded there. The apex needs one vertex per segment, all at the same position, each with the normal of its own part of the side.

I want Lathe to decide this from the shape, not from a flag that a caller has to remember. What separates a cone's apex from a sphere's pole is whether the normal still leans outward where the radius reaches zero. The callback hides that fact inside an x and z pair that already has the angle mixed in. Lathe could probe the callback and take the pair apart again, but all four lathed shapes are symmetric about Y, so the angle is something Lathe can own.

So I describe a shape by its profile, a list of Ring values. Each holds a height, a radius, and the normal split into a part along Y and a part outward. IsPole keeps the present test of squared radius below 1e-10. IsTip is a pole whose normalOut is above 1e-3. A sphere's end ring gets normalOut from the cosine of a latitude of about plus or minus 90 degrees, which in float is below a millionth in size, so it stays an ordinary pole with one vertex. The cone's apex has normalOut 1 and is clearly a tip.

For a tip, Lathe emits `segments` vertices, and the normal of each is taken at the middle of its segment. The middle is the fair choice, because the triangle's two base vertices lie half a step to either side of it. Using the segment's starting angle would turn every face slightly in the same direction, and that would show most at low segment counts.

With 24 segments, the segment from 180 to 195 degrees gets an apex normal at 187.5 degrees, which is about (-0.887, 0.447, -0.117). Halfway up the 180 degree edge of that triangle the normal is now about (-0.891, 0.447, -0.058), which faces outward as it should. With 6 segments, the segment from 180 to 240 degrees gets (-0.775, 0.447, -0.447), its middle direction at 210 degrees.

Neighbouring segments no longer agree exactly along their shared edge near the apex. The difference there is one segment's angle, so 15 degrees with 24 segments, and it fades to nothing at the base, where the vertices are still shared. Extra rings along the side would confine it further, but they would cost triangles for a shape that is drawn small in places, so I leave the triangle count alone.

The cost is vertices only. The side of a 24-segment cone goes from 25 vertices to 48, and that of a 6-segment cone from 7 to 12. Each segment still produces one side triangle, so the index count is unchanged. The geometry test compares index counts between the finest and coarsest levels, and that comparison is unaffected.

The tip vertices must coincide exactly, because the renderer's setup passes freshly built primitives to WeldOutline, which probably merges vertices by position. I still have to check how it compares them. The cone's apex radius is exactly 0, and adding the height vector turns any negative zero in x or z into plain zero, so every copy is (0, 0.5, 0) in its representation as well as in value.

Moving the other shapes to profiles must not move their vertices. The sphere and the capsule both compute a ring of a ball of radius 0.5 from a latitude, so they share RoundRing, which takes the height of the ball's centre: 0 for the sphere, and half or -half for the capsule. The cylinder is two rings of radius 0.5 with purely outward normals. Ring order, vertex order and the corner order of the triangles stay as they are now, and so do the ring counts of the sphere and the capsule.

The angle itself moves into Around, which takes a step that may be fractional so that the tip can ask for half steps. Disc computes the same angle for its rim, so it uses Around too. The cone's base and the cylinder's ends then meet the side at points from the same calculation. Disc keeps its repeated last rim vertex, since changing the caps is no part of this.

A test should build the cone at each level, collect the vertices at (0, 0.5, 0), and expect as many as there are segments. It should also check that in each side triangle the horizontal part of the apex normal has a positive dot product with the horizontal part of both base normals. The shared vertex fails that check on the -X side. The sphere and the capsule should still have exactly one vertex at each end, and the cone's bounds should still run from -0.5 to 0.5 in Y.

@@ -11,6 +11,19 @@
 // Segments around a round shape per level of detail: the first is smooth at any
 // size on a phone; the last is for parts a few dozen pixels tall, and for shadows.
 constexpr int LOD_SEGMENTS[MESH_LOD_COUNT] = {24, 12, 8, 6};
+
+// One ring of a shape turned about the Y axis: where it lies and which way the
+// surface faces there, each as a part along Y and a part outward from the axis.
+struct Ring {
+    float y, radius;
+    float normalY, normalOut;  // of any length together
+
+    // The ring has shrunk to a point on the axis.
+    bool IsPole() const { return radius * radius < 1e-10f; }
+    // A pole where the surface comes to a point (a cone's apex) instead of closing
+    // flat (a sphere's top): it still faces outward, so no single normal fits it.
+    bool IsTip() const { return IsPole() && normalOut > 1e-3f; }
+};
 
 struct Builder {
     explicit Builder(int segments_) : segments(segments_) {}
@@ -27,30 +40,37 @@
     }
     // A flat face with corners in any rotational order and one normal.
     void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) { Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n)); }
-    // Rings of latitude, each `segments` vertices around (no seam copies: the
-    // shapes carry no texture coordinates); a ring of no radius is one pole vertex.
-    template <class F>
-    void Lathe(int rings, F point) {
-        std::vector<std::pair<uint32_t, bool>> starts;  // first vertex, is a pole
-        for (int r = 0; r <= rings; ++r) {
-            Vec3 p, n;
-            point(r, 0.0f, p, n);
-            const bool pole = p.x * p.x + p.z * p.z < 1e-10f;
-            starts.emplace_back(static_cast<uint32_t>(m.vertices.size()), pole);
-            for (int s = 0; s < (pole ? 1 : segments); ++s) {
-                point(r, float(s) / float(segments) * 2 * PI, p, n);
-                Vertex(p, n);
+    // The direction away from the Y axis, `step` segments around (may be a fraction).
+    Vec3 Around(float step) const {
+        const float a = step / float(segments) * 2 * PI;
+        return {std::cos(a), 0, std::sin(a)};
+    }
+    // Turns a profile, its rings listed bottom to top, about the Y axis. A ring has
+    // `segments` vertices around (no seam copies: the shapes carry no texture
+    // coordinates). A pole is one vertex, except that a tip has one per segment, all
+    // in the same place, each with the normal of the middle of its segment.
+    void Lathe(const std::vector<Ring>& profile) {
+        std::vector<uint32_t> starts;  // first vertex of each ring
+        for (const Ring& ring : profile) {
+            starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+            const bool tip = ring.IsTip();
+            const int count = ring.IsPole() && !tip ? 1 : segments;
+            for (int s = 0; s < count; ++s) {
+                const Vec3 out = Around(float(s) + (tip ? 0.5f : 0.0f));
+                Vertex(out * ring.radius + Vec3(0, ring.y, 0), out * ring.normalOut + Vec3(0, ring.normalY, 0));
             }
         }
         const auto seg = static_cast<uint32_t>(segments);
-        for (size_t r = 0; r + 1 < starts.size(); ++r) {
-            const auto [a, aPole] = starts[r];
-            const auto [b, bPole] = starts[r + 1];
+        for (size_t r = 0; r + 1 < profile.size(); ++r) {
+            const Ring& lower = profile[r];
+            const Ring& upper = profile[r + 1];
+            const uint32_t a = starts[r];
+            const uint32_t b = starts[r + 1];
+            if (lower.IsPole() && upper.IsPole()) continue;
             for (uint32_t s = 0; s < seg; ++s) {
                 const uint32_t s1 = (s + 1) % seg;
-                if (aPole && bPole) break;
-                if (aPole) Tri(a, b + s, b + s1);
-                else if (bPole) Tri(a + s, a + s1, b);
+                if (lower.IsPole()) Tri(lower.IsTip() ? a + s : a, b + s, b + s1);
+                else if (upper.IsPole()) Tri(a + s, a + s1, upper.IsTip() ? b + s : b);
                 else Quad(a + s, a + s1, b + s1, b + s);
             }
         }
@@ -59,8 +79,7 @@
         const uint32_t centre = Vertex({0, y, 0}, n);
         const auto first = static_cast<uint32_t>(m.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            const float a = float(s) / segments * 2 * PI;
-            Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n);
+            Vertex(Around(float(s)) * radius + Vec3(0, y, 0), n);
         }
         for (uint32_t s = 0; s < uint32_t(segments); ++s) Tri(centre, first + s, first + s + 1);
     }
@@ -103,38 +122,39 @@
     return b.m;
 }
 
+// The ring at latitude `lat` (radians) of a ball of diameter 1 whose centre is at height `centreY`.
+Ring RoundRing(float lat, float centreY) {
+    const float up = std::sin(lat), out = std::cos(lat);
+    return {up * 0.5f + centreY, out * 0.5f, up, out};
+}
+
 MeshData BuildSphere(int segments) {
     Builder b(segments);
     const int rings = std::max(4, segments / 2);  // even, so the equator is a ring
-    b.Lathe(rings, [&](int r, float a, Vec3& p, Vec3& n) {
-        const float lat = PI * float(r) / rings - PI / 2;
-        n = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-        p = n * 0.5f;
-    });
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(RoundRing(PI * float(r) / rings - PI / 2, 0));
+    b.Lathe(profile);
     return b.m;
 }
 
 MeshData BuildCapsule(int segments) {
     Builder b(segments);
     const int cap = std::max(1, segments / 4);  // rings per hemisphere
-    const float radius = 0.5f, half = 0.5f;  // cylinder part from -0.5 to 0.5
+    const float half = 0.5f;  // cylinder part from -0.5 to 0.5
     // Rings 0..cap: bottom hemisphere; cap+1..2cap+1: top hemisphere (the seam between is the body).
-    b.Lathe(2 * cap + 1, [&](int r, float a, Vec3& p, Vec3& n) {
+    std::vector<Ring> profile;
+    for (int r = 0; r <= 2 * cap + 1; ++r) {
         const bool top = r > cap;
         const int k = top ? r - 1 : r;  // 0..2cap
-        const float lat = PI * float(k) / (2 * cap) - PI / 2;
-        n = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
-        p = n * radius + Vec3(0, top ? half : -half, 0);
-    });
+        profile.push_back(RoundRing(PI * float(k) / (2 * cap) - PI / 2, top ? half : -half));
+    }
+    b.Lathe(profile);
     return b.m;
 }
 
 MeshData BuildCylinder(int segments) {
     Builder b(segments);
-    b.Lathe(1, [&](int r, float a, Vec3& p, Vec3& n) {
-        n = {std::cos(a), 0, std::sin(a)};
-        p = {n.x * 0.5f, r == 0 ? -1.0f : 1.0f, n.z * 0.5f};
-    });
+    b.Lathe({{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}});
     b.Disc(1, 0.5f, {0, 1, 0});
     b.Disc(-1, 0.5f, {0, -1, 0});
     return b.m;
@@ -142,13 +162,10 @@
 
 MeshData BuildCone(int segments) {
     Builder b(segments);
-    // Side normals lean up by the slope (radius 0.5 over height 1).
+    // Side normals lean up by the slope (radius 0.5 over height 1), the same at the
+    // apex as at the base: that makes the apex a tip, lit on each side as that side is.
     const float slope = 0.5f;
-    b.Lathe(1, [&](int r, float a, Vec3& p, Vec3& n) {
-        n = {std::cos(a), slope, std::sin(a)};
-        const float radius = r == 0 ? 0.5f : 0.0f;
-        p = {std::cos(a) * radius, r == 0 ? -0.5f : 0.5f, std::sin(a) * radius};
-    });
+    b.Lathe({{-0.5f, 0.5f, slope, 1.0f}, {0.5f, 0.0f, slope, 1.0f}});
     b.Disc(-0.5f, 0.5f, {0, -1, 0});
     return b.m;
 }
